The flash and the key injection judge the firmware tool only by the text it prints, so a tool that ends with a failure code can still count as successful. A nonzero exit code should end the run with that step's existing error and be noted in the run log, so that a failed write is not followed up as if it had worked.

Both steps call RunTool, whose bool says only whether the tool could be started. For fptw, success then means that the output contains "FPT Operation Passed". For the injection, success means that neither "Error" nor "error" appears. How the process ended is lost in both places. That matters most for the injection, because its success path calls ClearContinuation, which drops the record that lets a later start try the key again.

Take an fptw run that prints "FPT Operation Passed", then fails a later check and exits with 1. Today ran is true and the marker is found, so the code reports 100 for the flash phase. With the exit code checked, the same run logs code 1 and returns Fail(Outcome::kUpgradeError) before that report. Or take an injection that prints "Cannot load driver" and exits with 2. Neither error marker matches, so today the continuation is cleared and the function returns true. Afterwards it returns Fail(Outcome::kInjectKeyError) and ClearContinuation is not reached.

RunToolWithin already returns the exit code next to the started flag, so I use it instead of adding more words to look for: a list of failure phrases would always trail what the tools print. The text checks stay, because a tool may also exit with 0 after reporting an error. I pass kNoTimeLimit in both places. The flash must not be cut short, and although a limit for injections exists, ending a slow injection is a separate decision. The code is checked only after ran, since a tool that never started has no exit code of its own.

This relies on both tools returning 0 on success. That is the usual convention, but it should be confirmed with the real afuwin and AFUWINx64 before release. Tests should pin down the success marker with a nonzero code, a clean-looking injection with a nonzero code that leaves the continuation in place, and code 0 with the existing texts giving the same results as now.

@@ -156,9 +156,17 @@
     const std::wstring commandLine = L"fptw -f \"" + imagePath + L"\"";
     DisplayedRun run(m_output, m_sink, DisplayedRun::Kind::kFlash);
     m_output.Watch(L"FPT Operation Passed");
-    const bool ran = RunTool(ToolPath(m_job.toolFolder, L"fptw.exe"), commandLine, m_job.toolFolder, run);
+    // Never ended early: a write cut short leaves a tablet that cannot start.
+    const ToolRunResult result = RunToolWithin(ToolPath(m_job.toolFolder, L"fptw.exe"), commandLine,
+                                               m_job.toolFolder, run, kNoTimeLimit);
+    const bool ran = result.started;
     WriteToolRunLog(commandLine, ran ? m_output.ToolText() : L"(the tool could not be started)", m_output.LeftOutChars());
     if (!ran) return Fail(Outcome::kUpgradeError);
+    // The tool may print its success line and fail after it: the exit code has to agree.
+    if (result.exitCode != 0) {
+        WriteRunLog(L"The flash tool ended with exit code " + std::to_wstring(result.exitCode));
+        return Fail(Outcome::kUpgradeError);
+    }
     if (!m_output.ToolTextContains(L"FPT Operation Passed")) return Fail(Outcome::kUpgradeError);
 
     // Shown in the flash's own third: the last third is the injection after the restart.
@@ -200,10 +208,16 @@
     DisplayedRun run(m_output, m_sink, DisplayedRun::Kind::kInjection);
     m_output.Watch(L"Error");
     m_output.Watch(L"error");
-    const bool ran = RunTool(ToolPath(m_job.toolFolder, (std::wstring(tool) + L".exe").c_str()), commandLine,
-                             m_job.toolFolder, run);
+    const ToolRunResult result = RunToolWithin(ToolPath(m_job.toolFolder, (std::wstring(tool) + L".exe").c_str()),
+                                               commandLine, m_job.toolFolder, run, kNoTimeLimit);
+    const bool ran = result.started;
     WriteToolRunLog(commandLine, ran ? m_output.ToolText() : L"(the tool could not be started)", m_output.LeftOutChars());
     if (!ran) return Fail(Outcome::kInjectKeyError);
+    // A failure without the word in its text: the continuation stays, so that the key can still go back.
+    if (result.exitCode != 0) {
+        WriteRunLog(L"The injection tool ended with exit code " + std::to_wstring(result.exitCode));
+        return Fail(Outcome::kInjectKeyError);
+    }
     if (m_output.ToolTextContains(L"Error") || m_output.ToolTextContains(L"error")) return Fail(Outcome::kInjectKeyError);
     ClearContinuation();
     return true;
